A caller that asks for a WebP picture scaled to a known width has to work out the matching height itself, because a scaled side left at 0 yields no image. When one scaled side is 0, it should follow from the other in proportion to the picture, or to its cropped part, so thumbnails keep their shape.

With `use_scaling` set, the present code copies `scaled_width` and `scaled_height` straight into `outWidth` and `outHeight`. libwebp lets one of the two be 0 and derives it from the other, but here the 0 is taken literally as an output side. The size check that runs before decoding presumably refuses such a size, so the caller gets null. For a 400×300 picture with `scaled_width` 200 and `scaled_height` 0, the present lines give an output size of 200×0.

The size check needs the real output size, so I derive the missing side before it runs. The alternative is to write the derived side back into `config.options`, but the caller owns that configuration and may reuse it for a picture of another shape, where the stored height would be wrong. I therefore leave the options alone and let libwebp fill in the side when it decodes. I round up, as libwebp does to my knowledge, so the checked size should not be smaller than the decoded one. The 400×300 example then gives (300 × 200 + 399) / 400, which is 150 in integer division, so 200×150. With `scaled_width` 0 and `scaled_height` 100, the width becomes 134.

When cropping is also on, libwebp scales the cropped part, so the proportion has to come from `crop_width` and `crop_height` rather than from the whole picture. If both scaled sides are 0, or the given side is negative, there is nothing to derive from. The helper then returns 0, and the request should still be refused. A very elongated picture with a huge given side could exceed `int`, so I compute in 64 bits and cap the result at the largest `int`, which is far above `CGImage::kMaxPixels`.

When both scaled sides are nonzero, `outWidth` and `outHeight` are the same as today. A test should pin down a missing height, a missing width, a missing side together with a crop of another shape, and null when both sides are 0. It should also check that the 0 in the caller's options is still 0 afterwards.

@@ -1,6 +1,9 @@
 #include "foundation/data/ImageWebp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <webp/decode.h>
 
@@ -8,6 +11,18 @@
 #include "platform/uikit/UIImage.h"
 
 namespace kelvo::ImageWebp {
+
+namespace {
+
+// The scaled length of `side` when `otherSide` is scaled to `otherScaled`,
+// rounded up as libwebp does; 0 when a length is not above zero.
+int proportionalSide(int side, int otherSide, int otherScaled) {
+  if (side <= 0 || otherSide <= 0 || otherScaled <= 0) return 0;
+  const std::int64_t scaled = (std::int64_t{side} * otherScaled + otherSide - 1) / otherSide;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> imageWithWebPData(const Bytes& data) {
   WebPDecoderConfig config;
@@ -26,8 +41,17 @@
   int outWidth = features.width;
   int outHeight = features.height;
   if (config.options.use_scaling) {
+    // One side may be 0: libwebp then keeps the shape of what it scales, the
+    // cropped part when there is one. The options stay as the caller set them.
+    const int sourceWidth = config.options.use_cropping ? config.options.crop_width : features.width;
+    const int sourceHeight = config.options.use_cropping ? config.options.crop_height : features.height;
     outWidth = config.options.scaled_width;
     outHeight = config.options.scaled_height;
+    if (outWidth == 0) {
+      outWidth = proportionalSide(sourceWidth, sourceHeight, outHeight);
+    } else if (outHeight == 0) {
+      outHeight = proportionalSide(sourceHeight, sourceWidth, outWidth);
+    }
   } else if (config.options.use_cropping) {
     outWidth = config.options.crop_width;
     outHeight = config.options.crop_height;
